The tests that check how PixelProcessingFilter reads its input unpack the RecordingImage log in two different ways, one by indexing and one by looping. Both should state the expected reads in the same form, as boxes in order at one level, without weakening any check.

Two places verify what the filter asks of the image. The random-box test asserts that the log has one entry, then compares `box` and `level` of `requests()[0]` separately. The large-request test loops over the log, expects level 0 for each entry and collects the boxes into `strips`. Both ask which boxes were read, in which order, and whether the level was right. The single-read case is just a list of length one.

I put that loop into a helper, `boxesRead`, which takes the recording and the expected level and returns the logged boxes. Comparing whole `Request` values would be shorter, but `Request` is a plain struct that declares no equality operator, and it belongs to the test support code. `Box` already compares with `EXPECT_EQ` here, so returning boxes needs nothing new. The helper returns a value, so its level check has to be an `EXPECT_EQ`; gtest's fatal assertions only work in functions returning void.

The random-box test currently needs `ASSERT_EQ` on the size because indexing an empty log would be undefined. Comparing against `std::vector<Box>{box}` covers the count and the box together without indexing, so a non-fatal expectation is enough. If a round at level 1 logs exactly `box` at level 1, both forms pass. If it logs two boxes, the present lines fail with size 2 against 1 and leave the test; the new line fails because the lists differ, and the value comparison still runs. An empty log also fails, since an empty list is not equal to a list holding `box`.

In the large-request test, `strips` holds the same boxes in the same order as before, and an entry at level 1 still fails against 0 while its box is still collected. One small cost is that a wrong level is now reported at the helper's line, although gtest still names the running test. No further test is needed, because these two tests exercise the helper with a single read and with several.

@@ -97,6 +97,18 @@
         planes.emplace_back(first, first + box.getSize());
     }
     return planes;
+}
+
+// The boxes the recording has logged, in the order read; every read is expected to be at level.
+std::vector<Box> boxesRead(NuvekTest::RecordingImage const& recording, long long level)
+{
+    std::vector<Box> boxes;
+    for (NuvekTest::Request const& request : recording.requests())
+    {
+        EXPECT_EQ(request.level, level);
+        boxes.push_back(request.box);
+    }
+    return boxes;
 }
 
 std::string messageOfConstruction(ChannelBank* bank, std::vector<std::string> const& names)
@@ -238,9 +250,7 @@
         std::vector<double> const actual = openWhole(filter, level, box);
         // A request this small must reach the image as one read of exactly the asked box and
         // level.
-        ASSERT_EQ(recording.requests().size(), 1u);
-        EXPECT_EQ(recording.requests()[0].box, box);
-        EXPECT_EQ(recording.requests()[0].level, level);
+        EXPECT_EQ(boxesRead(recording, level), std::vector<Box>{box});
 
         std::vector<double> const expected =
             NuvekReference::processRegion(selectedPlanes(*image, level, box, names), box, levelExtent, fold);
@@ -349,12 +359,7 @@
         selectedPlanes(*image, 0, box, {"Red", "Alpha", "Green", "Blue"}), box, extent, fold);
     EXPECT_TRUE(NuvekTest::sameBits(expected, actual, box));
 
-    std::vector<Box> strips;
-    for (NuvekTest::Request const& request : recording.requests())
-    {
-        EXPECT_EQ(request.level, 0);
-        strips.push_back(request.box);
-    }
+    std::vector<Box> const strips = boxesRead(recording, 0);
     std::vector<Box> expectedStrips;
     // Strips are expected slice by slice, and within a slice in row order.
     for (long long z = 0; z <= 1; ++z)
